An archive written with zip64 records is refused as not a valid APK/zip file, even when it is small and its entries would fit this reader. An entry whose central header moves its sizes or offset to the zip64 extra field is listed with the placeholder 0xFFFFFFFF instead. An archive with more than 65535 entries can open with the rest silently missing. Such archives should open with all entries in the directory listed, and with real sizes and offsets wherever those fit in 32 bits. Ordinary archives must read as before, and placeholders without usable zip64 data must still not be trusted.

The end record at the tail of a zip holds the entry count in 16 bits and the size and offset of the central directory in 32 bits each. A zip64 writer puts 0xFFFF or 0xFFFFFFFF in any of these fields and stores the true value in a separate 64-bit record. Today open passes the three raw fields straight to read_central_directory, and nothing looks for that other record.

The consequence is visible in the bounds check at the top of read_central_directory. Its comment says that zip64 markers such as 0xFFFFFFFF fail there, and they do for any file of less than 4 GiB. That is a sound reaction to a value that cannot be right, but it also refuses small archives whose writer simply uses the zip64 form every time.

Take an archive of 966 bytes with three entries. Its directory starts at 700 and is 168 bytes long, the zip64 end record is at 868, its locator is at 924, and the ordinary end record is at 944 with all three fields set to their markers. Today offset is 4294967295, which is greater than 966, so read_central_directory returns false and open logs that the file is not a valid APK/zip file. With the zip64 record taken into account, the call receives offset 700, size 168 and count 3, and the directory is read normally.

The second gap is in the central headers. Each size and the local header offset are copied with read_u32, and the extra field is only counted into variable_length so that it can be skipped. Suppose an entry has both sizes set to 0xFFFFFFFF and an extra field with id 1, length 16 and the values 5000 and 1200. Today it is listed with 4294967295 for both sizes, and extracting it then probably fails because that much data does not fit in the file. It should be listed with uncompressed_size 5000 and compressed_size 1200.

The third gap is quieter. The loop runs while c is below count, and count is a uint16_t. If an archive has 70000 entries, its end record says 0xFFFF, and its directory size and offset are ordinary, the loop stops after 65535 headers. The function still returns true, so 4465 entries vanish without a word. An importer that looks entries up in the list would conclude that they do not exist.

I keep the signature of read_central_directory, because it is declared in the header and this work should stay inside one source file. It already takes a 64-bit offset, and a directory size of 32 bits is ample. Only the count is too narrow, so I give 0xFFFF the meaning of 65535 entries or more. In that case the size of the directory decides where the loop ends. That also helps an archive whose writer put 0xFFFF in the end record without adding any zip64 record.

Reading past the 65535th header needs one more rule. Up to that point, a wrong signature is damage and still returns false. Beyond it, the announced count no longer promises another header, so bytes with a different signature end the list instead. This lets something such as a digital signature follow the headers without spoiling the archive. The check that a header's variable part stays inside the directory applies to the additional headers too.

For the end of the file, I move the backward signature search out of open into find_directory, which fills in a small DirectoryPlace. The search keeps its window, its direction and its choice of the last signature. It then calls apply_zip64_end_record, which returns at once unless one of the three fields holds its marker. An ordinary archive therefore costs no additional read and yields the same three values as before.

The locator sits in the 20 bytes directly before the end record. I read it from the file rather than from the search window, because the longest possible comment pushes the end record to within one byte of the start of the window and leaves no room for the locator in front of it. The offset the locator gives is compared with the last position at which a 56-byte record still fits before the locator, and that happens before anything is read there. In the example this last position is 944 minus 20 minus 56, which is 868, exactly where the record is.

If the locator or the record is missing or unreadable, or announces a directory size above 32 bits, I leave all three fields as they stand. I prefer this to a separate failure result. A marker in the offset or size then reaches the existing bounds check and fails there as it does today, while an archive whose only marker is the count still opens. Each field is replaced only if it holds its marker, since an ordinary value in the end record is meant to be used as it is.

The extra field of a central header is a sequence of blocks, each with a two-byte id and a two-byte length. apply_zip64_extra walks these and stops if a block claims more bytes than remain. Inside the zip64 block the order is fixed: uncompressed size, compressed size, local header offset. A value is present only for a field that holds the marker, so take_zip64_value advances only for those. In the example the offset is an ordinary number, so the 16 bytes are used up by the two sizes.

ApkEntry holds its sizes and its offset in 32 bits, and that stays so. If a 64-bit value does not fit, the field keeps its marker, and the entry is listed as it is today. I do not refuse the whole archive for one such entry, because the present code does not do so either when it meets a marker in a central header. The values are filled in before set_data_limits runs at the end of the function, so the limits are computed from the real offsets.

No caller has to change. The asset writer streams entries and the game data import extracts them through the same ApkEntry as before, and they simply receive usable numbers in more cases. What they can notice is that more archives open and that entries() can hold more than 65535 elements. I still have to check whether any code elsewhere keeps an entry index in 16 bits.

A test should pin down the 966-byte layout above, an entry whose sizes come from the extra field, and one in which only the offset does. It should open an archive with 65536 or more entries and look for the last name. On the refusing side, a marker in the directory offset without a locator must still make open return false for a small file, and so must a locator whose offset points past the end. An extra block with a length beyond the field should leave the markers in the entry unchanged.

@@ -1,5 +1,6 @@
-// Zip reading as the APK needs it (PKWARE APPNOTE 4.3): one disk, 32-bit
-// sizes, methods 0 and 8, sizes and CRC-32 from the central directory.
+// Zip reading as the APK needs it (PKWARE APPNOTE 4.3): one disk, methods 0
+// and 8, sizes and CRC-32 from the central directory. Zip64 records are
+// understood, but an entry's sizes and offset must still fit in 32 bits.
 #include "apk/apk_archive.h"
 
 #include <zlib.h>
@@ -15,9 +16,21 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// Without the extensible data that may follow the fixed fields.
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// An extra field is a list of blocks, each with an id and a length in front.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kZip64ValueSize = 8;
+// What a field holds when its real value is in a zip64 record.
+constexpr uint16_t kCountMarker = 0xFFFF;
+constexpr uint32_t kSizeMarker = 0xFFFFFFFF;
 // The end record plus the longest comment it can announce, and one byte more.
 constexpr uint64_t kEndSearchWindow = 65558;
 constexpr size_t kChunkSize = size_t{1} << 20;
@@ -37,12 +50,131 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t read_u64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(read_u32(p)) | (static_cast<uint64_t>(read_u32(p + 4)) << 32);
+}
+
 // Ends the inflate stream on every way out, exceptions from a sink included.
 struct InflateGuard {
     z_stream* stream;
     ~InflateGuard() { inflateEnd(stream); }
 };
 
+// Where the central directory is, as the end of the file tells it.
+struct DirectoryPlace {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    uint16_t count = 0;  // kCountMarker: that many entries or more
+};
+
+// Replaces the markers in `place` by the values of the zip64 end record, which
+// a locator directly before the end record at end_offset points to. Without a
+// usable zip64 record the markers stay, and nothing else is changed.
+void apply_zip64_end_record(const ReadOnlyFile& file, uint64_t end_offset, DirectoryPlace& place)
+{
+    if (place.count != kCountMarker && place.size != kSizeMarker && place.offset != kSizeMarker) {
+        return;
+    }
+    if (end_offset < kZip64LocatorSize + kZip64EndRecordSize) {
+        return;
+    }
+    uint64_t locator_offset = end_offset - kZip64LocatorSize;
+    unsigned char locator[kZip64LocatorSize];
+    if (!file.read_at(locator_offset, locator, sizeof locator) ||
+        read_u32(locator) != kZip64LocatorSignature) {
+        return;
+    }
+    uint64_t record_offset = read_u64(locator + 8);
+    unsigned char record[kZip64EndRecordSize];
+    if (record_offset > locator_offset - kZip64EndRecordSize ||
+        !file.read_at(record_offset, record, sizeof record) ||
+        read_u32(record) != kZip64EndSignature) {
+        return;
+    }
+    uint64_t count = read_u64(record + 32);
+    uint64_t size = read_u64(record + 40);
+    uint64_t offset = read_u64(record + 48);
+    if (size > kSizeMarker) {
+        return;
+    }
+    if (place.count == kCountMarker) {
+        place.count = static_cast<uint16_t>(std::min<uint64_t>(count, kCountMarker));
+    }
+    if (place.size == kSizeMarker) {
+        place.size = static_cast<uint32_t>(size);
+    }
+    if (place.offset == kSizeMarker) {
+        place.offset = offset;
+    }
+}
+
+// Searches the end record backwards from the end of the file, as a comment of
+// unknown length may follow it.
+bool find_directory(const ReadOnlyFile& file, DirectoryPlace& place)
+{
+    uint64_t window_size = std::min(file.size(), kEndSearchWindow);
+    if (window_size < kEndRecordSize) {
+        return false;
+    }
+    uint64_t window_offset = file.size() - window_size;
+    std::vector<unsigned char> window(static_cast<size_t>(window_size));
+    if (!file.read_at(window_offset, window.data(), window.size())) {
+        return false;
+    }
+    for (size_t i = window.size() - kEndRecordSize + 1; i-- > 0;) {
+        const unsigned char* record = &window[i];
+        if (read_u32(record) == kEndSignature) {
+            place.count = read_u16(record + 10);
+            place.size = read_u32(record + 12);
+            place.offset = read_u32(record + 16);
+            apply_zip64_end_record(file, window_offset + i, place);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next value of a zip64 block if `field` holds the marker: only such
+// fields have a value there. One that needs more than 32 bits is passed over,
+// and the field keeps its marker.
+void take_zip64_value(const unsigned char*& next, const unsigned char* end, uint32_t& field)
+{
+    if (field != kSizeMarker || static_cast<size_t>(end - next) < kZip64ValueSize) {
+        return;
+    }
+    uint64_t value = read_u64(next);
+    next += kZip64ValueSize;
+    if (value <= kSizeMarker) {
+        field = static_cast<uint32_t>(value);
+    }
+}
+
+// Fills in the sizes and the offset that a central header leaves to the zip64
+// block of its extra field.
+void apply_zip64_extra(const unsigned char* extra, size_t extra_length, ApkEntry& entry)
+{
+    size_t p = 0;
+    while (extra_length - p >= kExtraHeaderSize) {
+        uint16_t id = read_u16(extra + p);
+        size_t length = read_u16(extra + p + 2);
+        p += kExtraHeaderSize;
+        if (length > extra_length - p) {
+            return;
+        }
+        if (id == kZip64ExtraId) {
+            const unsigned char* next = extra + p;
+            const unsigned char* end = next + length;
+            // The order is fixed by the format.
+            take_zip64_value(next, end, entry.uncompressed_size);
+            take_zip64_value(next, end, entry.compressed_size);
+            take_zip64_value(next, end, entry.local_header_offset);
+            return;
+        }
+        p += length;
+    }
+}
+
 }  // namespace
 
 unsigned char* EntryBuffers::input()
@@ -83,50 +215,44 @@
         log_message('E', "cannot open APK %s", apk_path.c_str());
         return false;
     }
-    uint64_t file_size = file_.size();
-    uint64_t window_size = std::min(file_size, kEndSearchWindow);
-    std::vector<unsigned char> window(static_cast<size_t>(window_size));
-    bool found = false;
-    size_t record = 0;
-    if (window_size >= kEndRecordSize &&
-        file_.read_at(file_size - window_size, window.data(), window.size())) {
-        for (size_t i = window.size() - kEndRecordSize + 1; i-- > 0;) {
-            if (read_u32(&window[i]) == kEndSignature) {
-                record = i;
-                found = true;
+    DirectoryPlace place;
+    if (!find_directory(file_, place) ||
+        !read_central_directory(place.offset, place.size, place.count)) {
+        entries_.clear();
+        log_message('E', "%s is not a valid APK/zip file", apk_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool ApkArchive::read_central_directory(uint64_t offset, uint32_t size, uint16_t count)
+{
+    // Checked before allocating: a directory must lie inside the file (a
+    // marker such as 0xFFFFFFFF that no zip64 record replaced fails here,
+    // unless the file really is that large).
+    if (offset > file_.size() || size > file_.size() - offset) {
+        return false;
+    }
+    std::vector<unsigned char> directory(size);
+    if (!file_.read_at(offset, directory.data(), directory.size())) {
+        return false;
+    }
+    if (count == 0 || size < kCentralHeaderSize) {
+        return true;
+    }
+    // The marker stands for 65535 entries or more: the directory's size then
+    // tells where they end.
+    bool open_ended = count == kCountMarker;
+    size_t most = size / kCentralHeaderSize;
+    entries_.reserve(open_ended ? most : std::min<size_t>(count, most));
+    size_t p = 0;
+    for (unsigned c = 0; (open_ended || c < count) && p + kCentralHeaderSize <= size; ++c) {
+        const unsigned char* header = &directory[p];
+        if (read_u32(header) != kCentralSignature) {
+            // Past the announced count something else may follow the headers.
+            if (c >= count) {
                 break;
             }
-        }
-    }
-    if (!found || !read_central_directory(read_u32(&window[record + 16]),
-                                          read_u32(&window[record + 12]),
-                                          read_u16(&window[record + 10]))) {
-        entries_.clear();
-        log_message('E', "%s is not a valid APK/zip file", apk_path.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool ApkArchive::read_central_directory(uint64_t offset, uint32_t size, uint16_t count)
-{
-    // Checked before allocating: a directory must lie inside the file (zip64
-    // markers such as 0xFFFFFFFF fail here).
-    if (offset > file_.size() || size > file_.size() - offset) {
-        return false;
-    }
-    std::vector<unsigned char> directory(size);
-    if (!file_.read_at(offset, directory.data(), directory.size())) {
-        return false;
-    }
-    if (count == 0 || size < kCentralHeaderSize) {
-        return true;
-    }
-    entries_.reserve(std::min<size_t>(count, size / kCentralHeaderSize));
-    size_t p = 0;
-    for (unsigned c = 0; c < count && p + kCentralHeaderSize <= size; ++c) {
-        const unsigned char* header = &directory[p];
-        if (read_u32(header) != kCentralSignature) {
             return false;
         }
         size_t name_length = read_u16(header + 28);
@@ -143,6 +269,7 @@
         entry.compressed_size = read_u32(header + 20);
         entry.uncompressed_size = read_u32(header + 24);
         entry.local_header_offset = read_u32(header + 42);
+        apply_zip64_extra(header + kCentralHeaderSize + name_length, read_u16(header + 30), entry);
         entries_.push_back(std::move(entry));
         p += kCentralHeaderSize + variable_length;
     }
